The native method setup repeats itself. Every row of the table in BuildNativeTable spells out its full class name, so "tolve/core/CPU" appears 21 times, and the row layout restates the fields of Native, which are then copied one by one. The PWM, DAC and ADC install natives each repeat the same steps to start a slot and record its pin, and shiftIn and shiftOut each carry their own copy of the bit count limit. Please have each of these stated once, so the copies cannot drift apart. Programs must see exactly the same behaviour as today.

BuildNativeTable fills natives_ from a flat array of rows. Each row holds a class name, a method name, an argument count, a returnsValue flag and a member function pointer. The loop looks up the index with NativeMethodIndex and then copies the last three values into the Native at that index, one assignment per field.

Two kinds of repetition sit in that table. The first is the class name: "tolve/core/CPU" is written 21 times, and the EEPROM, Uart, Timer and PWM names are written two or three times each. The second is the shape of the row. The header already declares Native with exactly the fields arguments, returnsValue and run, so Row declares the same three fields again, and the loop exists mostly to carry them across.

The repeated names are more than a matter of looks. NativeMethodIndex matches by name and raises an error when it finds no such method, so one mistyped class name among the 21 breaks the setup of the whole machine. The copied fields have a quieter risk: if Native gains a member, someone has to remember to extend Row and the loop as well, and nothing fails to compile if they forget the loop.

I group the rows by class. A local lambda named fill takes a class name and a std::initializer_list<Row>, and each class gets one call. Row shrinks to a method name and a Native, so the loop body becomes a single assignment of row.native. The class name then appears once per class, and the field list lives only in Native.

I considered named constants for the class names, such as one for the CPU class. They would remove the risk of a typo, but every row would still carry a column that says the same thing 21 times in a row. A nested static table with a std::vector of rows per class would also group them, but it would allocate memory and keep it for the life of the process only to be read while a machine is being built. The initializer lists need neither, and their only cost is including <initializer_list>.

The grouping keeps the lookup as it is. NativeMethodIndex still receives the class name and the method name for each row, and the rows are processed in the same order as before. For "count" of "tolve/core/CPU", the present loop stores arguments 3, returnsValue true and &MoxVm::NativeCount at the looked-up index. With the grouped rows, the Native written as {3, true, &MoxVm::NativeCount} is assigned to that same index, so the stored entry is identical.

Native has default member initializers, so I checked that it can still be brace-initialized this way. It remains an aggregate from C++14 on, and this file already relies on C++17 through std::clamp. Native is also a private member type of MoxVm, but Row is a local struct inside a MoxVm member function, so it has the same access as that function.

The second group of copies is in the install natives. NativePwmInstall, NativeDacInstall and NativeAdcInstall all call board_.Start with args[0] and their own Peripheral, fetch the slot with SlotAt(args[0]), and set its pin to args[1]. Only after that do they differ: PWM stores its times, DAC stores an array, and ADC stores a second pin and an array.

I move the common opening into a free function, StartOnPin, in the anonymous namespace. It takes the board, the slot number, the kind and the pin, and it returns a pointer to the started slot, or nullptr when Start refuses. A pointer suits this because each native already makes its remaining work conditional on Start, and testing the pointer in the if statement keeps that structure. It has to be a free function and not a member, because a new member would need a declaration in the class header.

I stop the helper at the pin on purpose. Setting the pin direction looks common too, but it is not: PWM and DAC call MakeOutput on args[1], while ADC calls MakeInput on args[1] and MakeOutput on args[2]. The array is no better a candidate, since PWM has none and the argument position differs between DAC and ADC. Folding either into the helper would add parameters that some callers only pass to switch something off.

A PWM install shows that nothing moves. With args of 2, 5, 150 and -3 and slot 2 claimed, the present code sets pin 5, highTime 150, lowTime 0 because of std::max, and startUs to nowUs_, and then makes pin 5 an output. Through StartOnPin the pin is set first, still right after Start succeeds, and the same three assignments and the MakeOutput call follow. If slot 2 is not claimed, Start returns false, StartOnPin returns nullptr, and the native returns 0 without touching the slot or the pin, as it does now.

The last copy is small. NativeShiftIn and NativeShiftOut both clamp args[2] to the range 0 to 16 with the same expression. The limit belongs to both directions together, because each works on a 16-bit value, so I give it one name, ShiftBits. A shiftIn count of 20 becomes 16 before and after, which takes 320 us at 20 us per bit and yields -1 with the data pin high. A count of -1 becomes 0 in both versions.

The first reading in NativeAdcInstall deserves care, because BackgroundWork runs after the pins are configured and probably reads the slot that was just filled in. StartOnPin returns a pointer into the board's own slot storage, not a copy, so otherPin and array are written to the real slot before that call. A helper that returned a Slot by value would lose these writes without any compile error.

No caller has to change, since BuildNativeTable keeps its signature and so do all the handlers. Tests worth having would pin the behaviour the helpers now share: an install on an unclaimed slot leaves the pin direction alone for all three kinds, an install on a claimed slot records its pin, and shift counts below 0 and above 16 are limited in both directions. For the table, calling at least one native from each class would catch a group filed under the wrong class name.

@@ -6,6 +6,7 @@
 #include "image/MoxTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,19 @@
 // Negative counts take no time. For example, count 5 at kUnitUs gives 500 us.
 int64_t Duration(int16_t count, int64_t unitUs) { return count < 0 ? 0 : count * unitUs; }
 bool Flag(int16_t value) { return value != 0; }
+// A shift moves at most one 16-bit word. For example, 20 gives 16 and -1 gives 0.
+int ShiftBits(int16_t count) { return std::clamp<int>(count, 0, 16); }
+
+// Starts `kind` in `slot` and records the pin it works on. Returns the slot for the settings that
+// only this kind has, or null when Start refuses.
+Board::Slot* StartOnPin(Board& board, int slot, Board::Peripheral kind, int pin)
+{
+    if (!board.Start(slot, kind))
+        return nullptr;
+    Board::Slot& started = board.SlotAt(slot);
+    started.pin = pin;
+    return &started;
+}
 
 } // namespace
 
@@ -28,58 +42,61 @@
 void MoxVm::BuildNativeTable()
 {
     struct Row {
-        const char* className;
         const char* methodName;
-        uint8_t arguments;
-        bool returnsValue;
-        // Gets the popped arguments in Java order and returns the value to push, or kNoResultYet
-        // when the result arrives later.
-        int (MoxVm::*run)(const int16_t*);
-    };
-    static const Row rows[] = {
-        {"tolve/core/CPU", "writeRegister", 2, false, &MoxVm::NativeWriteRegister},
-        {"tolve/core/CPU", "readRegister", 1, true, &MoxVm::NativeReadRegister},
-        {"tolve/core/CPU", "writeObject", 2, false, &MoxVm::NativeWriteObject},
-        {"tolve/core/CPU", "delay", 1, false, &MoxVm::NativeDelay},
-        {"tolve/core/CPU", "message", 2, false, &MoxVm::NativeMessage},
-        {"tolve/core/CPU", "count", 3, true, &MoxVm::NativeCount},
-        {"tolve/core/CPU", "rcTime", 3, true, &MoxVm::NativeRcTime},
-        {"tolve/core/CPU", "pulseIn", 3, true, &MoxVm::NativePulseIn},
-        {"tolve/core/CPU", "pulseOut", 2, false, &MoxVm::NativePulseOut},
-        {"tolve/core/CPU", "readPin", 1, true, &MoxVm::NativeReadPin},
-        {"tolve/core/CPU", "writePin", 2, false, &MoxVm::NativeWritePin},
-        {"tolve/core/CPU", "shiftIn", 4, true, &MoxVm::NativeShiftIn},
-        {"tolve/core/CPU", "shiftOut", 5, false, &MoxVm::NativeShiftOut},
-        {"tolve/core/CPU", "carry", 0, true, &MoxVm::NativeCarry},
-        {"tolve/core/CPU", "uninstall", 1, false, &MoxVm::NativeUninstall},
-        {"tolve/core/CPU", "install", 1, true, &MoxVm::NativeInstall},
-        {"tolve/core/CPU", "nap", 1, false, &MoxVm::NativeNap},
-        {"tolve/core/CPU", "setOutput", 1, false, &MoxVm::NativeSetOutput},
-        {"tolve/core/CPU", "setInput", 1, false, &MoxVm::NativeSetInput},
-        {"tolve/core/CPU", "readSRAM", 1, true, &MoxVm::NativeReadSram},
-        {"tolve/core/CPU", "writeSRAM", 2, false, &MoxVm::NativeWriteSram},
-        {"tolve/core/EEPROM", "eeRead", 1, true, &MoxVm::NativeEeRead},
-        {"tolve/core/EEPROM", "eeWrite", 2, true, &MoxVm::NativeEeWrite},
-        {"tolve/core/Uart", "txInit", 5, false, &MoxVm::NativeTxInit},
-        {"tolve/core/Uart", "rxInit", 4, false, &MoxVm::NativeRxInit},
-        {"tolve/core/Uart", "rxRead", 1, true, &MoxVm::NativeRxRead},
-        {"tolve/core/Callback", "returnTwo", 0, true, &MoxVm::NativeReturnTwo},
-        {"tolve/core/Timer", "init", 0, false, &MoxVm::NativeTimerInit},
-        {"tolve/core/Timer", "latch", 0, true, &MoxVm::NativeTimerLatch},
-        {"tolve/core/PWM", "install", 4, false, &MoxVm::NativePwmInstall},
-        {"tolve/core/PWM", "updateInternal", 3, false, &MoxVm::NativePwmUpdate},
-        {"tolve/core/DAC", "install", 3, false, &MoxVm::NativeDacInstall},
-        {"tolve/core/ADC", "install", 4, false, &MoxVm::NativeAdcInstall},
-        {"tolve/core/Terminal", "getByte", 0, true, &MoxVm::NativeGetByte},
+        // The handler gets the popped arguments in Java order and returns the value to push, or
+        // kNoResultYet when the result arrives later.
+        Native native;
     };
     // The numbers come from the linker's table: this one only says what
     // each native does.
-    for (const Row& row : rows) {
-        Native& native = natives_[static_cast<size_t>(NativeMethodIndex(row.className, row.methodName))];
-        native.arguments = row.arguments;
-        native.returnsValue = row.returnsValue;
-        native.run = row.run;
-    }
+    const auto fill = [this](const char* className, std::initializer_list<Row> rows) {
+        for (const Row& row : rows)
+            natives_[static_cast<size_t>(NativeMethodIndex(className, row.methodName))] = row.native;
+    };
+    fill("tolve/core/CPU", {
+        {"writeRegister", {2, false, &MoxVm::NativeWriteRegister}},
+        {"readRegister", {1, true, &MoxVm::NativeReadRegister}},
+        {"writeObject", {2, false, &MoxVm::NativeWriteObject}},
+        {"delay", {1, false, &MoxVm::NativeDelay}},
+        {"message", {2, false, &MoxVm::NativeMessage}},
+        {"count", {3, true, &MoxVm::NativeCount}},
+        {"rcTime", {3, true, &MoxVm::NativeRcTime}},
+        {"pulseIn", {3, true, &MoxVm::NativePulseIn}},
+        {"pulseOut", {2, false, &MoxVm::NativePulseOut}},
+        {"readPin", {1, true, &MoxVm::NativeReadPin}},
+        {"writePin", {2, false, &MoxVm::NativeWritePin}},
+        {"shiftIn", {4, true, &MoxVm::NativeShiftIn}},
+        {"shiftOut", {5, false, &MoxVm::NativeShiftOut}},
+        {"carry", {0, true, &MoxVm::NativeCarry}},
+        {"uninstall", {1, false, &MoxVm::NativeUninstall}},
+        {"install", {1, true, &MoxVm::NativeInstall}},
+        {"nap", {1, false, &MoxVm::NativeNap}},
+        {"setOutput", {1, false, &MoxVm::NativeSetOutput}},
+        {"setInput", {1, false, &MoxVm::NativeSetInput}},
+        {"readSRAM", {1, true, &MoxVm::NativeReadSram}},
+        {"writeSRAM", {2, false, &MoxVm::NativeWriteSram}},
+    });
+    fill("tolve/core/EEPROM", {
+        {"eeRead", {1, true, &MoxVm::NativeEeRead}},
+        {"eeWrite", {2, true, &MoxVm::NativeEeWrite}},
+    });
+    fill("tolve/core/Uart", {
+        {"txInit", {5, false, &MoxVm::NativeTxInit}},
+        {"rxInit", {4, false, &MoxVm::NativeRxInit}},
+        {"rxRead", {1, true, &MoxVm::NativeRxRead}},
+    });
+    fill("tolve/core/Callback", {{"returnTwo", {0, true, &MoxVm::NativeReturnTwo}}});
+    fill("tolve/core/Timer", {
+        {"init", {0, false, &MoxVm::NativeTimerInit}},
+        {"latch", {0, true, &MoxVm::NativeTimerLatch}},
+    });
+    fill("tolve/core/PWM", {
+        {"install", {4, false, &MoxVm::NativePwmInstall}},
+        {"updateInternal", {3, false, &MoxVm::NativePwmUpdate}},
+    });
+    fill("tolve/core/DAC", {{"install", {3, false, &MoxVm::NativeDacInstall}}});
+    fill("tolve/core/ADC", {{"install", {4, false, &MoxVm::NativeAdcInstall}}});
+    fill("tolve/core/Terminal", {{"getByte", {0, true, &MoxVm::NativeGetByte}}});
 }
 
 void MoxVm::CallNative(uint16_t index, uint32_t arguments, uint16_t callPc)
@@ -208,7 +225,7 @@
 {
     // Takes 20 us per bit. With the data pin high, 8 bits give 0xFF, and 16 bits give 0xFFFF,
     // which is -1 as an int16_t.
-    int bits = std::clamp<int>(args[2], 0, 16);
+    int bits = ShiftBits(args[2]);
     board_.MakeInput(args[0]);
     board_.Drive(args[1], false);
     TakeTime(2 * kFineUnitUs * bits);
@@ -218,7 +235,7 @@
 
 int MoxVm::NativeShiftOut(const int16_t* args)
 {
-    int bits = std::clamp<int>(args[2], 0, 16);
+    int bits = ShiftBits(args[2]);
     bool lsbFirst = (args[3] & kShiftLsbFirst) != 0;
     uint16_t value = static_cast<uint16_t>(args[4]);
     board_.MakeOutput(args[0]);
@@ -328,12 +345,10 @@
 {
     // Nothing is set up unless Start accepts the slot. Negative high or low times become 0, which
     // the wave code treats as a steady level. Times are in 10 us units counted from now.
-    if (board_.Start(args[0], Board::Peripheral::Pwm)) {
-        Board::Slot& slot = board_.SlotAt(args[0]);
-        slot.pin = args[1];
-        slot.highTime = std::max<int16_t>(args[2], 0);
-        slot.lowTime = std::max<int16_t>(args[3], 0);
-        slot.startUs = nowUs_;
+    if (Board::Slot* slot = StartOnPin(board_, args[0], Board::Peripheral::Pwm, args[1])) {
+        slot->highTime = std::max<int16_t>(args[2], 0);
+        slot->lowTime = std::max<int16_t>(args[3], 0);
+        slot->startUs = nowUs_;
         board_.MakeOutput(args[1]);
     }
     return 0;
@@ -347,10 +362,8 @@
 
 int MoxVm::NativeDacInstall(const int16_t* args)
 {
-    if (board_.Start(args[0], Board::Peripheral::Dac)) {
-        Board::Slot& slot = board_.SlotAt(args[0]);
-        slot.pin = args[1];
-        slot.array = static_cast<uint16_t>(args[2]);
+    if (Board::Slot* slot = StartOnPin(board_, args[0], Board::Peripheral::Dac, args[1])) {
+        slot->array = static_cast<uint16_t>(args[2]);
         board_.MakeOutput(args[1]);
     }
     return 0;
@@ -358,11 +371,9 @@
 
 int MoxVm::NativeAdcInstall(const int16_t* args)
 {
-    if (board_.Start(args[0], Board::Peripheral::Adc)) {
-        Board::Slot& slot = board_.SlotAt(args[0]);
-        slot.pin = args[1];
-        slot.otherPin = args[2];
-        slot.array = static_cast<uint16_t>(args[3]);
+    if (Board::Slot* slot = StartOnPin(board_, args[0], Board::Peripheral::Adc, args[1])) {
+        slot->otherPin = args[2];
+        slot->array = static_cast<uint16_t>(args[3]);
         board_.MakeInput(args[1]);
         board_.MakeOutput(args[2]);
         // Takes the first reading at once, so the array holds a value before the next native's
